When a time loop test fails, its output does not explain enough. A lake that is no longer at rest prints one failure per moving cell. The reset test reports a wrong element without saying which array or position it belongs to, and two checks of the step-limit test do not say which case they ran. A failed run also leaves no trace of its clock or warnings, because the scratch directory is removed. Please make these failures readable from the output alone, keeping every present check as strict as it is and leaving passing tests quiet.

The checks in these tests are sound, but several of them are poor witnesses when they fail. I want a failure to answer three questions from the output alone: how far the run came, what is wrong, and where. Today the answer is either buried in repetition or absent, so whoever looks at the failure has to add prints and build again.

The clearest case of repetition is `expect_at_rest`. It runs an `EXPECT_NEAR` on `HORIZONTAL_VELOCITY(k, i)` and another on `VERTICAL_VELOCITY(k, i)` for every layer of every segment. The channel that `make_channel` builds by default has 8 segments and 8 layers, so a lake that moves everywhere prints 128 failures for the two velocities. Each message names its own cell, but none says which cell moves fastest or how much of the lake is affected.

I replace the two inner checks with one result per velocity field, produced by a member template `at_rest`. It visits the same cells, counts those outside the tolerance and remembers the fastest. If all 64 cells held a horizontal velocity of 0.5, the present lines would give 64 messages for that field. The new ones give a single message saying that 64 of 64 cells move, the fastest at (1,1) with 0.5 m s-1. The first cell is kept there because an equal speed does not replace it.

The tolerance must not drift in this rewrite. `EXPECT_NEAR` accepts a difference equal to its bound, so `at_rest` skips a cell only when `std::abs(v) <= 1e-12`. A NaN fails that comparison and is therefore counted as moving, just as it fails the present check. Picking the fastest cell needs care for the same reason: `>` is false whenever one side is NaN, so a NaN found after an ordinary number would go unnamed. The extra `std::isnan(v)` lets a NaN take the place, and no number can then displace it.

I leave the surface check on `Z(i)` as a loop over segments. It produces at most one line per segment, and the values at neighbouring segments show the shape of a disturbed surface. It still runs before the velocity checks, and only its label changes, from a bare number to the word segment followed by the number. Collapsing it as well would hide more than it saves.

The reset test has the opposite problem, which is missing context. Its loops over `RECEIVED_INFLOW`, `RECEIVED_INFLOW_TEMP`, `RECEIVED_INFLOW_CONC` and `CELL_VOLUME_SOURCE` compare a loop variable `v`, so the failure text names `v` and its value and nothing else. The fill values differ from array to array, which lets a reader guess the source when an element was simply never cleared. Any other wrong value gives no such hint, and the position is lost in all cases.

A small template, `all_equal`, answers this. It walks an array once and returns an assertion result with the number of wrong elements, the total, and the offset and value of the first wrong one. Suppose a single element of `RECEIVED_INFLOW_CONC` kept its 3.0. The present lines report that `v` is 3 where 0 is expected. The new check prints the expression `all_equal(m.RECEIVED_INFLOW_CONC, 0.0)`, says that 1 element differs from 0, and gives its offset.

The offset counts elements in iteration order from 0, not in the model's one-based indices. Turning it into indices would need the rank and extents of each array, and the four arrays probably do not share one shape. A plain offset is honest about what the helper knows. An array without elements passes, exactly as a loop that never runs passes today, and exact equality is kept, so -0.0 still counts as 0.0 and a NaN still fails. The junction checks below the first three loops already print `K` and `I`, so I leave them alone.

The step-limit test is partly labelled. The checks on `DLT` and `PREVIOUS_DLT` append `seconds_to_record`, while those on `SECONDS_TO_INPUT_UPDATE` and `DLT_STEP_START` append nothing. Take the second case, with 20 s to the record, a step of 60 s and a previous step of 40 s. If `DLT_STEP_START` came out as 60 while `DLT` was 21, the message would show those two numbers but not the case they belong to.

The comments beside the three cases already say in words what each one is for, so I turn them into a `name` field and open a `SCOPED_TRACE` at the top of the loop body. All four checks then carry the name and the three starting values, and the two appended labels become redundant and go. Appending a label to the remaining two checks would be smaller, but it would repeat the same text four times, and a fifth check could easily be written without it. The numbers in the table, before and expected, stay as they are.

The last gap concerns the run as a whole. `time_loop` ends a fatal model check by throwing, so a test can fail before any of its own checks are reached, and the warnings lie in "kx.wrn" inside a scratch directory that is deleted with the fixture. I add a `TearDown` that does nothing unless the test has failed. In that case it prints the step counters, the days, the step lengths, and the contents of "kx.wrn" and "kx.err". `TearDown` also runs after an exception that googletest catches, and the fixture's members are still alive at that point.

I considered a trace around each check instead, but that builds the text on passing runs too and does not help when the loop throws. Writing to `std::cerr` rather than raising a further failure keeps the failure count meaningful. Two guards are needed: `p` is null if the set-up fails before it has a model, and a unit is flushed only if it is still open, because `UnitTable` throws for a unit that is not. The flush matters because warnings may still sit in a buffer when the file is read back.

The days are printed with 17 significant digits. These runs turn on whether `JDAY` has reached `END_DAY`, and with the default six digits a day that falls short by a rounding error would print as if it were equal. Showing both days in full makes that kind of failure visible at once, at the cost of some long decimals such as 933 s expressed in days.

No further test is needed, since the checks themselves are what changes. What has to be confirmed is that the existing cases still pass and print nothing extra. It is also worth breaking an expectation by hand once, for instance the expected 21.0 of the second step-limit case, to read the resulting message. The standard headers for the streams and `std::size_t` are the only new includes; the rest uses what googletest, the unit table and the scratch directory already offer.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace kx {
 namespace {
+
+// The counters, the clock and the step of a run in one line, with every digit of the days, so
+// that a day just short of END_DAY does not print as END_DAY.
+std::string clock_text(const Model& m) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "NIT " << m.NIT << ", NV " << m.NV << ", JDAY " << m.JDAY << ", END_DAY " << m.END_DAY
+      << ", END_OF_RUN " << (m.END_OF_RUN ? "set" : "not set") << ", ELAPSED_SECONDS "
+      << m.ELAPSED_SECONDS << ", DLT " << m.DLT << ", PREVIOUS_DLT " << m.PREVIOUS_DLT
+      << ", NEXT_INPUT_UPDATE_DAY " << m.NEXT_INPUT_UPDATE_DAY;
+    return s.str();
+}
+
+// Every element equals `expected`; else one message with the number of elements that do not and
+// the first of them, by its offset from 0 in the order of the iteration.
+template <typename Values>
+::testing::AssertionResult all_equal(const Values& values, double expected) {
+    std::size_t count = 0, wrong = 0, first = 0;
+    double found = expected;
+    for (double v : values) {
+        if (!(v == expected) && wrong++ == 0) {
+            first = count;
+            found = v;
+        }
+        ++count;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " elements differ from " << expected
+           << "; the first, at offset " << first << ", is " << found;
+}
 
 // A closed channel at rest (six segments, flow boundaries with no flow at both ends, built by
 // the grid-geometry phase) with the input files such a run opens: wind sheltering, shade,
@@ -66,6 +100,19 @@
         for (double day : days) met += test::one_line(day, {tair++, 10, 0, 0, 5});
         dir.write("met1.npt", met);
     }
+    // After a failed test: how far the run came and what it wrote to its warning and error files,
+    // which go with the scratch directory.
+    void TearDown() override {
+        if (!HasFailure() || !p) return;
+        std::cerr << "run state: " << clock_text(*p) << "\n";
+        print_log(WARNING_FILE_UNIT, "kx.wrn");
+        print_log(ERROR_FILE_UNIT, "kx.err");
+    }
+    void print_log(int unit, const char* name) {
+        if (units.is_open(unit)) units.flush(unit);
+        const std::string text = dir.read(name);
+        std::cerr << name << (text.empty() ? " holds nothing\n" : ":\n" + text);
+    }
     void run() {
         Model& m = *p;
         c->transport.transport_grid_weights(m);  // as the initial conditions do
@@ -74,16 +121,36 @@
         c->inputs.open_input_series(m, units);
         time_loop(m, *c, units);
     }
+    // No cell of the velocity field moves; else one message with the number of cells that do and
+    // the fastest of them (layer, segment). A NaN counts as moving and goes before any number.
+    template <typename Field>
+    ::testing::AssertionResult at_rest(const Field& velocity) const {
+        const Model& m = *p;
+        int moving = 0, worst_k = 0, worst_i = 0;
+        double worst = 0.0;
+        for (int i = 1; i <= m.SEGMENT_COUNT; ++i)
+            for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+                const double v = velocity(k, i);
+                if (std::abs(v) <= 1e-12) continue;
+                if (moving++ == 0 || std::abs(v) > std::abs(worst) || std::isnan(v)) {
+                    worst = v;
+                    worst_k = k;
+                    worst_i = i;
+                }
+            }
+        if (moving == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << moving << " of " << m.LAYER_COUNT * m.SEGMENT_COUNT
+               << " cells move, the fastest (" << worst_k << "," << worst_i << ") at " << worst
+               << " m s-1";
+    }
     // The lake is still at rest: no velocity, the surface where it was, the volume kept.
     void expect_at_rest() {
         Model& m = *p;
-        for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-            EXPECT_NEAR(m.Z(i), m.SEGMENT_RESTART_REAL(i), 1e-12) << i;
-            for (int k = 1; k <= m.LAYER_COUNT; ++k) {
-                EXPECT_NEAR(m.HORIZONTAL_VELOCITY(k, i), 0.0, 1e-12) << k << "," << i;
-                EXPECT_NEAR(m.VERTICAL_VELOCITY(k, i), 0.0, 1e-12) << k << "," << i;
-            }
-        }
+        for (int i = 1; i <= m.SEGMENT_COUNT; ++i)
+            EXPECT_NEAR(m.Z(i), m.SEGMENT_RESTART_REAL(i), 1e-12) << "segment " << i;
+        EXPECT_TRUE(at_rest(m.HORIZONTAL_VELOCITY));
+        EXPECT_TRUE(at_rest(m.VERTICAL_VELOCITY));
         EXPECT_NEAR(test::branch_volume(m), volume0, 1e-9 * volume0);
     }
 
@@ -143,15 +210,19 @@
 
 TEST(TimeLoopSteps, step_limit_by_the_next_input_record) {
     struct Case {
+        const char* name;
         double seconds_to_record, dlt, previous;  // before
         double expected_dlt, expected_previous;
     };
     const Case cases[] = {
-        {500.0, 60.0, 40.0, 60.0, 60.0},  // the record is far: PREVIOUS_DLT takes the step
-        {20.0, 60.0, 40.0, 21.0, 40.0},   // cut to one second past the record: kept
-        {59.0, 60.0, 40.0, 60.0, 40.0},   // the step already ends one second past the record
+        {"the record is far: PREVIOUS_DLT takes the step", 500.0, 60.0, 40.0, 60.0, 60.0},
+        {"cut to one second past the record: PREVIOUS_DLT is kept", 20.0, 60.0, 40.0, 21.0, 40.0},
+        {"the step already ends one second past the record", 59.0, 60.0, 40.0, 60.0, 40.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.seconds_to_record << " s to the record, DLT " << c.dlt
+                     << " s, PREVIOUS_DLT " << c.previous << " s");
         auto p = test::still_lake();
         Model& m = *p;
         m.JDAY = 0.0;
@@ -160,9 +231,9 @@
         m.PREVIOUS_DLT = c.previous;
         limit_step_to_next_input(m);
         EXPECT_DOUBLE_EQ(m.SECONDS_TO_INPUT_UPDATE, c.seconds_to_record);
-        EXPECT_DOUBLE_EQ(m.DLT, c.expected_dlt) << c.seconds_to_record;
+        EXPECT_DOUBLE_EQ(m.DLT, c.expected_dlt);
         EXPECT_EQ(m.DLT_STEP_START, m.DLT);
-        EXPECT_DOUBLE_EQ(m.PREVIOUS_DLT, c.expected_previous) << c.seconds_to_record;
+        EXPECT_DOUBLE_EQ(m.PREVIOUS_DLT, c.expected_previous);
     }
 }
 
@@ -178,15 +249,15 @@
     m.JUNCTION_LATERAL_FLOW.fill(5.0);
     m.CELL_VOLUME_SOURCE.fill(6.0);
     reset_step_sums(m);
-    for (const auto* a : {&m.RECEIVED_INFLOW, &m.RECEIVED_INFLOW_TEMP})
-        for (double v : *a) EXPECT_EQ(v, 0.0);
-    for (double v : m.RECEIVED_INFLOW_CONC) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(all_equal(m.RECEIVED_INFLOW, 0.0));
+    EXPECT_TRUE(all_equal(m.RECEIVED_INFLOW_TEMP, 0.0));
+    EXPECT_TRUE(all_equal(m.RECEIVED_INFLOW_CONC, 0.0));
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
         for (int K = 1; K <= m.SEGMENT_BOTTOM_LAYER(I); ++K) {
             EXPECT_EQ(m.JUNCTION_X_MOMENTUM(K, I), 0.0) << K << ", " << I;
             EXPECT_EQ(m.JUNCTION_LATERAL_FLOW(K, I), 0.0) << K << ", " << I;
         }
-    for (double v : m.CELL_VOLUME_SOURCE) EXPECT_EQ(v, 6.0);
+    EXPECT_TRUE(all_equal(m.CELL_VOLUME_SOURCE, 6.0));
 }
 
 }  // namespace
